The container view controllers spell out by hand how child views are shown, removed and laid out. The navigation and tab bar controllers repeat the same pair of calls to let a content view grow and add it. The split view and tab bar controllers repeat the same teardown of their old children. The split view's column layout decides through index tests inside one loop which column is the sidebar, which makes its rules hard to read. Make these steps readable, with each rule stated in one place. Which views are shown, their styles and their order must stay as they are.

The awkward part of this code is that simple intentions are written as raw steps. "Show this controller's view as the content" appears three times as a call to fillRest followed by addSubview, and each time the expression that finds the view is written twice. In the navigation controller that expression is stack_.back()->view(), so each of its two places has it on two lines in a row. Nothing is wrong with the result, but the pair only makes sense together and nothing ties the two calls to each other.

The teardown has the same problem. The split view and the tab bar controller each loop over their old controllers, remove the view from its superview if it is loaded, and then call removeFromParent. setSelectedIndex holds a third copy of the first half of that step for the outgoing tab. The reason for the isViewLoaded test, that view() would build a view just to remove it, is written only in the split view, although it applies equally to the two tab bar places.

The column layout is the hardest to read. One loop handles two kinds of column, and each pass works out which kind it has from i == 0 && several. The style and the shown flag are filled in by two branches and applied at the bottom. The content branch then needs i == (several ? 1u : 0u) to find the secondary column, so the meaning of the first column is encoded twice, in two different forms.

I replace fillRest with growingView, which takes the controller, sets the growth on its view and returns that view. Callers can then pass the result straight to addSubview, and the controller's view is named once. It still starts from the view's present FlexStyle and changes only grow, so a width or margin that the view already has is kept.

A helper that also takes the container's view and calls addSubview itself would be shorter still, but it would hide a difference between the callers. In showSelected the present code touches vc->view() first and its own view() afterwards, so on first use the tab's view loads before the tab bar controller's view. If view() were an argument next to the controller, the container would load first. A subclass with its own loadView might probably notice that, so I do not want to change it by accident.

For the same reason, showSelected keeps two statements: it binds the result of growingView to a reference and then calls view().addSubview(content). Writing it as one expression would evaluate view() before the argument and swap the loading order. I put a comment there, because the local variable looks redundant otherwise. In the navigation controller the one-line form is safe: in loadView the container is the local v, and in setViewControllers the branch already requires isViewLoaded().

For removal I add removeViewIfLoaded, which carries the explanation about not building a view only to remove it, and detachAll, which applies it to a list and then calls removeFromParent on each controller. The order for each controller stays view first, then parent. The split view and the tab bar controller call detachAll on their old list before they assign the new one, as their loops do today. A controller that is in both lists is therefore detached first and added as a child again afterwards.

The navigation controller's own teardown is a different case. Its loop calls only removeFromParent and does not touch the old views. It would be tempting to use detachAll there too, but that would add a removeFromSuperview call which does not happen today. Whether the navigation controller should remove the old top view is a question of behaviour, so I leave that loop exactly as it is.

In layoutColumns I separate the two kinds of column instead of testing for them on each pass. If there is more than one column, the first is the sidebar and is handled before the loop. The loop starts at the secondary column, whose index is 1 with a sidebar and 0 without one. The sidebar's width and its overlay position move into sidebarStyle, which takes the display mode. The visibility rule stays in layoutColumns, because it also depends on collapsed_.

Both styles are still built from a default FlexStyle on every pass. That matters for the sidebar: if its style started from the view's present one, the Absolute position and the zero offsets of an overlay would survive a return to the row. sidebarStyle creates a new object on each call, and I keep the comment that explains this there. The content style is the same for all the columns that grow, so one object is built before the loop and applied to each of them.

Take two columns that are not collapsed, in OneOverSecondary. Today the pass with i equal to 0 gives the sidebar the width kPrimaryColumnWidth, which is 280, the Absolute position and left, top and bottom of 0, and it is shown. The pass with i equal to 1 gives grow 1 and shows the content. After the change, sidebarStyle returns the same width, position and offsets, collapsed_ || displayMode_ == SecondaryOnly is false, and the loop visits only index 1 with grow 1 and hidden false. The step after the loop that places the sidebar among the subviews does not change.

Now take three collapsed columns in OneBesideSecondary. Today the sidebar has shown false, index 1 matches several ? 1u : 0u and is shown, and index 2 is hidden. With the new loop, the sidebar is hidden because collapsed_ is true. Index 1 equals secondary, so collapsed_ && i != secondary is false and the column is shown, while for index 2 it is true and the column is hidden. The same columns are shown, and the condition now names the one that stays.

The boundaries need the same care. A single column is never a sidebar, even in SecondaryOnly, so it gets grow 1 and stays visible when collapsed: secondary is 0 and the only index is 0. With no columns, hasSidebar is false and the loop body does not run. Within each column the style is still set before the hidden flag, and the sidebar is still handled first.

This should compile without any change for callers, since the public functions keep their signatures and the helpers are local to this source. Tests should pin the results, not the helpers: the style and hidden flag of each column for one, two and three columns, collapsed and not, in each display mode, plus a switch from the overlay back to OneBesideSecondary that checks that the position is Relative again. For tabs, I would check that changing the index leaves only the selected tab's view among the children's views in the container, and that replacing tabs that were never selected does not load their views.

@@ -13,13 +13,43 @@
 namespace {
 UserInterfaceIdiom gIdiom = UserInterfaceIdiom::Pad;
 
-// A container's content takes the space its bars leave.
-void fillRest(View& v) {
+// The view of a container's content, set to take the space the container's bars leave.
+View& growingView(ViewController& content) {
+    View& v = content.view();
     // Starts from the view's present style, so only the growth changes and its other layout
     // settings stay.
     FlexStyle s = v.layoutStyle();
     s.grow = 1;
     v.setLayoutStyle(s);
+    return v;
+}
+
+void removeViewIfLoaded(ViewController& vc) {
+    // Asks whether the view is loaded first, as calling view() would build one just to remove it.
+    if (vc.isViewLoaded()) vc.view().removeFromSuperview();
+}
+
+// Takes the controllers and their views out of the container they are in.
+void detachAll(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    for (const auto& c : controllers) {
+        removeViewIfLoaded(*c);
+        c->removeFromParent();
+    }
+}
+
+// A split view's sidebar: beside the content, or over it.
+FlexStyle sidebarStyle(SplitDisplayMode mode) {
+    // Built afresh on each call, so an absolute position from an earlier overlay does not
+    // linger when the sidebar returns to the row.
+    FlexStyle s;
+    s.width = SplitViewController::kPrimaryColumnWidth;
+    // An absolute position takes the sidebar out of the row, so the content gets the full
+    // width beneath it.
+    if (mode == SplitDisplayMode::OneOverSecondary) {
+        s.position = FlexPosition::Absolute;
+        s.left = s.top = s.bottom = 0.0;
+    }
+    return s;
 }
 
 } // namespace
@@ -90,10 +120,7 @@
     v->addSubview(std::move(bar));
     // Picks up controllers that were set before the view was loaded; only the top one's view is
     // added.
-    if (!stack_.empty()) {
-        fillRest(stack_.back()->view());
-        v->addSubview(stack_.back()->view());
-    }
+    if (!stack_.empty()) v->addSubview(growingView(*stack_.back()));
     return v;
 }
 
@@ -115,10 +142,7 @@
     for (auto& c : stack_) c->removeFromParent();
     stack_ = std::move(vcs);
     for (auto& c : stack_) addChild(c);
-    if (isViewLoaded() && !stack_.empty()) {
-        fillRest(stack_.back()->view());
-        view().addSubview(stack_.back()->view());
-    }
+    if (isViewLoaded() && !stack_.empty()) view().addSubview(growingView(*stack_.back()));
 }
 
 void SplitViewController::setPreferredDisplayMode(SplitDisplayMode mode) {
@@ -147,30 +171,21 @@
     FlexStyle row = view().layoutStyle();
     row.direction = FlexDirection::Row;
     view().setLayoutStyle(row);
-    const bool several = columns_.size() > 1;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        View& v = columns_[i]->view();
-        // Built afresh on each pass, so an absolute position from an earlier overlay does not
-        // linger when the sidebar returns to the row.
-        FlexStyle s;
-        bool shown = true;
-        if (i == 0 && several) {
-            // The sidebar: beside the content, over it, or closed.
-            s.width = kPrimaryColumnWidth;
-            // An absolute position takes the sidebar out of the row, so the content gets the full
-            // width beneath it.
-            if (displayMode_ == SplitDisplayMode::OneOverSecondary) {
-                s.position = FlexPosition::Absolute;
-                s.left = s.top = s.bottom = 0.0;
-            }
-            shown = !collapsed_ && displayMode_ != SplitDisplayMode::SecondaryOnly;
-        } else {
-            s.grow = 1;
-            // Collapsed, one column is left: the secondary.
-            shown = !collapsed_ || i == (several ? 1u : 0u);
-        }
-        v.setLayoutStyle(s);
-        v.setViewHidden(!shown);
+    // The first of several columns is the sidebar; a column on its own is the secondary.
+    const bool hasSidebar = columns_.size() > 1;
+    if (hasSidebar) {
+        View& sidebar = columns_.front()->view();
+        sidebar.setLayoutStyle(sidebarStyle(displayMode_));
+        sidebar.setViewHidden(collapsed_ || displayMode_ == SplitDisplayMode::SecondaryOnly);
+    }
+    FlexStyle contentStyle;
+    contentStyle.grow = 1;
+    const std::size_t secondary = hasSidebar ? 1 : 0;
+    for (std::size_t i = secondary; i < columns_.size(); ++i) {
+        View& content = columns_[i]->view();
+        content.setLayoutStyle(contentStyle);
+        // Collapsed, one column is left: the secondary.
+        content.setViewHidden(collapsed_ && i != secondary);
     }
     // The overlaid sidebar lies above the content.
     if (!columns_.empty() && columns_[0]->view().superview() == &view())
@@ -179,11 +194,7 @@
 }
 
 void SplitViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs) {
-    // Asks whether the view is loaded first, as calling view() would build one just to remove it.
-    for (auto& c : columns_) {
-        if (c->isViewLoaded()) c->view().removeFromSuperview();
-        c->removeFromParent();
-    }
+    detachAll(columns_);
     columns_ = std::move(vcs);
     for (auto& c : columns_) {
         addChild(c);
@@ -225,10 +236,7 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> tabs) {
-    for (auto& t : tabs_) {
-        if (t->isViewLoaded()) t->view().removeFromSuperview();
-        t->removeFromParent();
-    }
+    detachAll(tabs_);
     tabs_ = std::move(tabs);
     for (auto& t : tabs_) addChild(t);
     // The old index may lie beyond the new list, so selection starts again at the first tab.
@@ -245,7 +253,7 @@
     if (index >= tabs_.size()) return;
     // Must come before selected_ changes, since selectedViewController() reads it to find the
     // outgoing tab.
-    if (auto* old = selectedViewController(); old && old->isViewLoaded()) old->view().removeFromSuperview();
+    if (auto* old = selectedViewController()) removeViewIfLoaded(*old);
     selected_ = index;
     showSelected();
 }
@@ -253,8 +261,10 @@
 void TabBarController::showSelected() {
     ViewController* vc = selectedViewController();
     if (!vc) return;
-    fillRest(vc->view());
-    view().addSubview(vc->view());
+    // A statement of its own, so that the tab's view loads before this controller's; within one
+    // expression view() would run first.
+    View& content = growingView(*vc);
+    view().addSubview(content);
 }
 
 } // namespace tarn::ui
